The nothread mode of bench_commands_load ends the session while every command thread is taken, but it never reports how long that logout took. Print the logout time as logout_s, or -1 if no answer comes within the limit, so that a logout held up by busy threads shows.

The nothread run sends client_logout at `start`, then waits only for the calls in `bound`. The `logout` answer is kept in a variable that nothing reads afterwards, so the printed line covers the queued calls and the later call that finds no thread, but not the logout. The runtime promises that the account service's commands have threads of their own, so that no flood of other calls holds up a sign-in or a logout. This mode takes every command thread, so it is a good place to measure that promise.

I record both times in one wait. The predicate notes `logout_s` the first time `logout->done` is true and `last_s` the first time every call in `bound` is answered, and it ends when both are set. Waiting for the logout after the existing wait would be shorter, but it would give the wrong number: a logout answered before the last queued call would be timed at the moment that call finished. With one predicate, neither figure depends on which answer comes first.

Suppose the logout is answered 0.02 s after `start` and the last queued call after 0.15 s. The present line shows queued_cancelled_s near 0.15 and says nothing of the logout. The new line shows logout_s near 0.02 as well, with queued_cancelled_s still near 0.15. If the logout gets no answer before `kGiveUp`, logout_s is -1 while `last_s` keeps the time already noted.

One effect on the sequence is that the call that finds every thread taken now goes out after the logout is answered too, or after `kGiveUp`. It has its own `start`, so no_thread_s still counts from its own sending. The time is that of any answer, including an error. The new field stands before queued_cancelled_s, so a reader that splits the line by position has to be adjusted, while one that looks fields up by name is unaffected. The usage comment at the top has to name the new field. A check of this mode should pin down that logout_s is present and not negative when the account service answers.

@@ -19,9 +19,10 @@
 //
 // bench_commands_load nothread THREADS
 //   Every one of THREADS command threads taken by bodies that wait; 300 account-bound image generations
-//   then wait for a thread, and the session ends: when, from the logout on, the last of them answered; then
-//   one call that finds every thread taken: the time to its answer.
-//   Prints: threads=... waiting=... queued_cancelled_s=... cancelled=... no_thread_s=... answer=...
+//   then wait for a thread, and the session ends: how long the logout took and when, from the logout on, the
+//   last of them answered; then one call that finds every thread taken: the time to its answer.
+//   Prints: threads=... waiting=... logout_s=... queued_cancelled_s=... cancelled=... no_thread_s=... answer=...
+//   A time that did not come within the limit is printed as -1.
 //
 // bench_commands_load poll TASKS PERIOD_S DURATION_S REPLY_S
 //   TASKS tasks, each queried with get_video_generation_task every PERIOD_S seconds for DURATION_S seconds,
@@ -339,9 +340,16 @@
   auto start = Clock::now();
   auto logout = send(services, "client_logout", json::object());
   std::optional<double> last_s;
-  if (wait_until([&] { return std::ranges::all_of(bound, [](const auto& a) { return a->done.load(); }); }, kGiveUp)) {
-    last_s = calvisk::bench::seconds_since(start);
-  }
+  std::optional<double> logout_s;
+  wait_until(
+      [&] {
+        if (!logout_s && logout->done) logout_s = calvisk::bench::seconds_since(start);
+        if (!last_s && std::ranges::all_of(bound, [](const auto& a) { return a->done.load(); })) {
+          last_s = calvisk::bench::seconds_since(start);
+        }
+        return logout_s && last_s;
+      },
+      kGiveUp);
   const auto cancelled =
       std::ranges::count_if(bound, [](const auto& a) { return a->done && a->error == "SESSION_CANCELLED"; });
 
@@ -350,8 +358,9 @@
   auto call = send(services, "create_video_generation_task", {{"request", creation_to(peers.fast.root_url(), "sk-bench")}});
   std::optional<double> took;
   if (wait_until([&] { return call->done.load(); }, kGiveUp)) took = calvisk::bench::seconds_since(start);
-  std::printf("threads=%zu waiting=%zu queued_cancelled_s=%.4f cancelled=%ld no_thread_s=%.3f answer=%s\n",
-              thread_bound, waiting, last_s.value_or(-1), static_cast<long>(cancelled), took.value_or(-1),
+  std::printf("threads=%zu waiting=%zu logout_s=%.4f queued_cancelled_s=%.4f cancelled=%ld no_thread_s=%.3f answer=%s\n",
+              thread_bound, waiting, logout_s.value_or(-1), last_s.value_or(-1), static_cast<long>(cancelled),
+              took.value_or(-1),
               call->done ? (call->ok ? "ok" : call->error.c_str()) : "none");
   std::fflush(stdout);
   open = true;
